The launch test should say, for each command line, which files a run touched and how. Today a failed comparison prints two whole directory contents. After a start that fails, the log is dropped from the comparison, so the test passes even if that start never writes the log. It also leaves the expected state without a log, so a refused command line cannot follow such a start.

Report the names of created, removed and changed files. Require the log to be replaced by a failing start, and make the cases independent of their order. Cover a failing start that would create the stats file and overwrite an existing record file, and a refusal that comes after it.

The loop compares one snapshot taken before the first case with a fresh one taken after each case. For a refusal, which exits with 2, the two maps must be equal, and that is the right demand. For a start that fails with 1, the loop erases "vexel.log" from both maps and compares the rest. The erase on `after` is harmless because `after` is local to the iteration. The erase on `before` is not, because `before` lives outside the loop and stays without its log for every later case.

That makes the table depend on its order. Suppose `--record vexel.log` comes after the failing start. The program refuses it and touches nothing, yet `before` has no "vexel.log" entry while `after` has one, so `EXPECT_EQ(after, before)` fails for a correct program. The table avoids this today only because the one case with exit code 1 stands last.

The erase also hides something worth knowing. The comment says that the log is the one file every start empties and writes, but nothing checks it. If a failing start left "the log of an earlier run\n" in place, or deleted the log altogether, both maps would still be equal after the erase and the case would pass. A stale log after a failed start would mislead whoever reads it, so the test should hold the program to that comment.

I want the comparison to yield the differences themselves, as a map from file name to "created", "removed" or "changed". A refusal then expects an empty map, and a failing start expects exactly one entry, "vexel.log" with "changed". This is no weaker than comparing the snapshots: any difference in names or contents produces an entry, and equal snapshots produce none. It also reads better on failure, because the present assertion prints both maps with the bytes of the files, and the reader has to find the difference alone. `snapshot` already returns a map of strings, so one alias serves both the snapshots and the result.

Simply copying `before` ahead of the erase would cure the order dependence in the map, but not in the directory. After a failing start the log on disk holds that start's text, so a later refusal would still differ from the first snapshot. Taking the snapshot at the top of each iteration solves that, and it also stops damage done by one case from being reported again by the cases after it.

One trap remains with two failing starts in a row. The second probably writes the same log text as the first, since the fatal line carries no time, and then the log would not count as changed. For that reason each iteration first writes the earlier run's log again and only then takes its snapshot. Every failing start is therefore measured against text that it cannot plausibly produce itself.

With the order free, I can add two cases after the present failing start. The first swaps the roles of the outputs: `--stats new.csv --record old.csv`, so the stats file would be new and the record file would overwrite an existing one. It should give only the "vexel.log" entry; a premature open would show up as "new.csv" created or "old.csv" changed. The second is `--record vexel.log`, the plain spelling of the log's name, which should be refused with an empty map. Under the present loop that same case would fail for the reason above.

The checks on the message, the exit code and the single line of a refusal keep their meaning. The new expectation on the log rests on the behaviour that the existing comment states, and the swapped outputs rest on the existing failing case, which already demands that neither output is touched. The map lookup with `contains` needs C++20, which `ends_with` on the output string already requires, so the only new includes are `<map>` and `<string>`.

@@ -7,8 +7,32 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// What happened to each file or folder between two snapshots, by name:
+// "created", "removed" or "changed". Those left as they were are not listed.
+Entries changesBetween(const Entries& before, const Entries& after) {
+    Entries changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes[name] = "removed";
+        } else if (found->second != content) {
+            changes[name] = "changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes[entry.first] = "created";
+        }
+    }
+    return changes;
+}
 
 // An output that is another name of a file the run reads or writes, or that
 // cannot be written, is refused with one line (exit code 2) before anything
@@ -18,7 +42,6 @@
     ox::test::TempDir dir;
     std::ofstream(dir / "s.input") << "2 key down T\n";
     std::ofstream(dir / "old.csv") << "frame,frame_ms\n1,16.000\n";
-    std::ofstream(dir / "vexel.log") << "the log of an earlier run\n";
     std::filesystem::create_hard_link(dir / "s.input", dir / "hard.csv");
     std::filesystem::create_directory(dir / "sub");
     const struct {
@@ -43,24 +66,28 @@
          "vexel: --input is given twice; it takes one value\n"},
         {"--input s.input --stats old.csv --record new.csv --frames 5",
          "(l:ftl) main > Unable to initialize OpenGL renderer.\n", 1},
+        {"--input s.input --stats new.csv --record old.csv --frames 5",
+         "(l:ftl) main > Unable to initialize OpenGL renderer.\n", 1},
+        {"--record vexel.log", "vexel: --record vexel.log: is the same file as the log file"},
     };
-    auto before = ox::test::snapshot(dir.path());
     for (const auto& c : cases) {
+        // Written anew for each case, so that none depends on the ones before it.
+        std::ofstream(dir / "vexel.log") << "the log of an earlier run\n";
+        const Entries before = ox::test::snapshot(dir.path());
         // Without a display: a command line wrongly let through fails to start.
         const std::string output = ox::test::commandOutput(
             "cd '" + dir.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 " +
             VEXEL_BINARY + " " + c.arguments + " 2>&1 >/dev/null; echo exit=$?");
         EXPECT_NE(output.find(c.says), std::string::npos) << c.arguments << "\n" << output;
         EXPECT_TRUE(output.ends_with("\nexit=" + std::to_string(c.exit))) << output;
-        auto after = ox::test::snapshot(dir.path());
+        const Entries changes = changesBetween(before, ox::test::snapshot(dir.path()));
         if (c.exit == 2) {
             EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+            EXPECT_EQ(changes, Entries{}) << c.arguments;
         } else {
             // The log is the one file every start empties and writes.
-            after.erase("vexel.log");
-            before.erase("vexel.log");
+            EXPECT_EQ(changes, (Entries{{"vexel.log", "changed"}})) << c.arguments;
         }
-        EXPECT_EQ(after, before) << c.arguments;
     }
 }
 
